When a string or key is refused for invalid UTF-8, its bytes, and any comma written before it, stay in the output. A caller that catches the JsonError and carries on then produces broken JSON. A refused string or key should leave the text exactly as it was.

appendJsonString writes the whole quoted string into out and only then validates it, and only when some byte is 0x80 or above. The existing comment admits that the string has already been appended when the exception is thrown. key() and string() add to the problem because they call separate() first, so a refusal can also leave a comma. Neither function has updated afterValue_ at that point, so after a refused first array element the flag no longer matches the end of text_.

Take a writer whose text is ["a" and call string() with the single byte 0xFF. Today the call throws, but the text has grown by a comma and a quoted invalid byte, and a following string("b") is written after them. With the change the text is still ["a" after the throw, and string("b") gives ["a","b". For a key, start from a lone opening brace: today a refused key leaves its quoted bytes without a colon, and the next key is glued straight onto them. With the change only the brace remains.

I could validate before writing anything, but then every string would need an extra pass, or at least a scan for non-ASCII bytes, before the escaping pass that already collects that information. Cutting the output back costs something only when a string is refused. Cutting back inside appendJsonString alone would not be enough, because the comma is already in text_ when it is called. The shared routine therefore takes the length to return to, and key() and string() record that length before separate(). appendJsonString passes the current size of out, so direct callers get the same guarantee.

afterValue_ needs no repair, since both functions assign it only after the append succeeds. The exception type, its message and the bytes written for valid text stay the same. A test should refuse a string after an earlier element and a key in both first and later position, compare text() before and after each throw, then write a valid item and check the result. It should also call appendJsonString on a non-empty buffer and expect that buffer to be unchanged after the throw.

@@ -83,14 +83,21 @@
   return static_cast<unsigned char>(seen);
 }
 
-}  // namespace
-
-void appendJsonString(std::string& out, std::string_view text) {
+// Appends `text` to `out` as a JSON string. When `text` is not valid UTF-8, cuts `out` back to its first `start`
+// bytes and throws JsonError.
+void appendStringOrCutBack(std::string& out, std::size_t start, std::string_view text) {
   const unsigned char seen = escapeJsonString(text, [&out](std::string_view piece) { out.append(piece); });
   // Pure ASCII is always valid UTF-8, so validation runs only when a byte is 0x80 or above; the
-  // string has already been appended when this throws.
-  if (seen >= 0x80 && !unicode::isValidUtf8(text)) throw JsonError("cannot write JSON: a string is not valid UTF-8");
-}
+  // string has already been appended by then, so a refusal takes it out again.
+  if (seen >= 0x80 && !unicode::isValidUtf8(text)) {
+    out.resize(start);
+    throw JsonError("cannot write JSON: a string is not valid UTF-8");
+  }
+}
+
+}  // namespace
+
+void appendJsonString(std::string& out, std::string_view text) { appendStringOrCutBack(out, out.size(), text); }
 
 std::size_t jsonStringLength(std::string_view text) {
   std::size_t length = 0;
@@ -140,16 +147,19 @@
 }
 
 void JsonWriter::key(std::string_view name) {
-  separate();
-  appendJsonString(text_, name);
+  // Taken before separate(), so a refused name leaves no stray comma either.
+  const std::size_t start = text_.size();
+  separate();
+  appendStringOrCutBack(text_, start, name);
   text_.push_back(':');
   // Clearing afterValue_ keeps separate() from putting a comma between a key and its value.
   afterValue_ = false;
 }
 
 void JsonWriter::string(std::string_view text) {
-  separate();
-  appendJsonString(text_, text);
+  const std::size_t start = text_.size();
+  separate();
+  appendStringOrCutBack(text_, start, text);
   afterValue_ = true;
 }
 
